When rank 0 cancels an evaluation, a server still computes every output of its share before it answers, because the evaluation ignores the cancel it is handed. On a large data set or network that is a long wait for values nobody wants. A server should abandon a cancelled evaluation soon after the cancel arrives. An evaluation that is not cancelled must return the same values as today.

The `Evaluate` case hands `Answer` a lambda whose `CCancelFlag` parameter has no name, so the flag stops there. `EvaluateShare` has no parameter for it and makes a single `ComputeOutputs` call over all `count` patterns of the rank's share. `ComputeOutputs` takes no cancel flag either, so once that call starts, nothing can interrupt it. The command protocol already has a cancel for a command that is no longer wanted and a `Cancelled` reply status, so only the evaluation itself has to respond.

`ComputeOutputs` is declared in another header and this change should stay within the server, so I cut the share into slices of patterns and poll the flag before each slice. `ThrowIfCancelled` throws `CTrainingCancelled`, which `Answer` probably turns into the `Cancelled` status, as it should for any work it runs. Returning `KernelReply::Cancelled` directly would also work, but the exception is how the kernels already report a cancel. Checking the flag only once, before the single call, would be simpler, but it would miss a cancel that arrives during the computation, which is the case that matters.

A fixed number of patterns per slice would be a poor measure, because the cost of a pattern grows with units times inputs. I therefore size a slice by the terms it sums, 2^24 of them, with a minimum of 256 patterns so that the engine's threads still have enough to share. With 64 units and 16 inputs, a pattern costs 1024 terms and a slice holds 16384 patterns. A share of 100000 patterns is one uninterruptible call today. It becomes seven slices, the last holding 1696 patterns, and a cancel that arrives during the second slice stops the work before the third. With 2000 units and 500 inputs, the quotient is only 16, so the minimum applies and a share of 1000 patterns runs as 256, 256, 256 and 232.

The outputs should keep their bits. Each output depends only on its own pattern and the network, and the share is already an arbitrary range of the data set, cut according to the number of ranks. Each slice writes to its own stretch of `outputs`, and the array is still sent whole with `PutArray`, so the reply has the same layout. A network without units would make the divisor zero, so I clamp the terms to at least one. A rank with no patterns skips the loop and sends an empty array. A cancel that arrives during the last slice is not seen, and the finished values go out as they do now, which is harmless because little work is left by then. `std::max` and `std::min` call for `<algorithm>`.

A test should compare a distributed evaluation with a local one, bit for bit, on a share that spans several slices and does not divide evenly into them. A second test should cancel a long evaluation and check that the server answers `Cancelled` and then serves the next command correctly. I still have to check that rank 0 accepts that status for an evaluation as it does for the other kernels, though `ComputeRunError` is already documented to end with `CTrainingCancelled` when its cancel flag is set.

@@ -1,5 +1,6 @@
 #include "cluster/KernelServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,19 +126,35 @@
   return KernelReply::Done;
 }
 
+// An evaluation looks at its cancel flag between slices of about this many terms (a pattern has
+// units x inputs of them), but of no fewer patterns than the engine's threads can share well.
+constexpr std::size_t kEvaluateSliceTerms = std::size_t{1} << 24;
+constexpr std::size_t kEvaluateSliceMin = 256;
+
+// The patterns of one slice of an evaluation of the network.
+std::size_t EvaluateSlice(const CNetworkCopy& network) {
+  const std::size_t terms = std::size_t{network.units} * network.inputs;
+  return std::max(kEvaluateSliceMin, kEvaluateSliceTerms / std::max<std::size_t>(terms, 1));
+}
+
 KernelReply EvaluateShare(CWireReader& reader, const CServerState& state, int rank, int ranks,
-                          CWireWriter& values) {
+                          CWireWriter& values, CCancelFlag cancel) {
   if (!DataHeld(state)) return KernelReply::OutOfMemory;
   CNetworkCopy network;
   if (!GetNetwork(reader, network) || network.inputs != state.inputs) return KernelReply::Failed;
   const std::vector<std::size_t> bounds = PatternBounds(state.patterns, ranks);
   const std::size_t first = bounds[rank], count = bounds[rank + 1] - first;
   const std::size_t N = state.inputs;
-  const CDataView share{static_cast<std::uint32_t>(count), state.inputs,
-                        std::span<const double>(state.x).subspan(first * N, count * N),
-                        std::span<const double>(state.targets).subspan(first, count)};
   std::vector<double> outputs(count);
-  ComputeOutputs(share, network.View(), outputs);
+  const std::size_t slice = EvaluateSlice(network);
+  for (std::size_t done = 0; done < count; done += slice) {
+    ThrowIfCancelled(cancel);
+    const std::size_t at = first + done, size = std::min(slice, count - done);
+    const CDataView part{static_cast<std::uint32_t>(size), state.inputs,
+                         std::span<const double>(state.x).subspan(at * N, size * N),
+                         std::span<const double>(state.targets).subspan(at, size)};
+    ComputeOutputs(part, network.View(), std::span<double>(outputs).subspan(done, size));
+  }
   values.PutArray(std::span<const double>(outputs));
   return KernelReply::Done;
 }
@@ -290,8 +307,8 @@
           break;
         case KernelCommand::Evaluate:
           if (!Answer(channel, watch, worker, inbox, sequence,
-                      [&](CWireWriter& values, CCancelFlag) {
-                        return EvaluateShare(reader, state, rank, ranks, values);
+                      [&](CWireWriter& values, CCancelFlag cancel) {
+                        return EvaluateShare(reader, state, rank, ranks, values, cancel);
                       }))
             return RankZeroLost(rank);
           break;
